The scoring window holds 100 conditions but shows one at a time, and the "aktiiv. n kpl" text says only how many are active, not which. Finding them means scrolling through the conditions. Clicking that text should go to the next active condition, starting again from the lowest after the last, with the focus moving to the scroll bar. Hovering over it should list the active conditions by number and comment, the first 20 at most, with the remainder given as a count. The list should follow a comment as it is typed. The mouse pointer should show that the text can be clicked.

`ShowScoringConditionNumber` writes two things about the conditions into this window: the number of the one on show, through `LVnr`, and the number of active ones, through `Laktiva`. The second is a bare count taken from `ScoringActiveCount`. A user who reads that three conditions are active learns nothing about where they are, and an active condition forgotten far up the range is easy to miss, although it probably still takes part in the computation.

The only control in these lines that moves between conditions is `ScrollBar1`, with a page step of 5. Suppose conditions 3, 7 and 40 are active and 7 is on show. Today the label gives the count 3 and nothing else. Getting to 40 takes six page steps, which land on 37, and then three single steps, and the user has to know already that 40 is the target. With the new behaviour one click on the label goes from 7 to 40, a second click goes on to 3, and the hint lists 3, 7 and 40 with their comments.

The data for this exists already. `ScoringCondActive` holds one flag per condition, and `RecountScoringActive` sets those flags together with `ScoringActiveCount`, so the list and the count should agree. I read the flags directly instead of combining the sum and product flags again in this window, because that would be a second definition of what active means. `Label` also has a `clicked` signal, so the existing text can take the click without a new button in a crowded row.

The jump goes through `ScrollBar1->setValue` and does not set `ScoringCurrent` itself. The connection on `valueChanged` then runs `ScrollBar1Change`, exactly as when the user drags the bar, so the reload of the controls has a single path and the bar always stands at the condition on show. Writing `ScoringCurrent` from the click handler would mean repeating that work and keeping the bar in step by hand.

One detail needs care. The scroll bar has a strong focus policy so that clicking it stores a pending point entry first. A label takes no focus when clicked, so a half-finished entry would otherwise stay pending until `ScrollBar1Change` stores it through `CommitPendingPointEdits`, just before the condition changes. The click handler therefore gives the focus to `ScrollBar1` before it moves the bar. The entry is then finished while `ScoringCurrent` still points at the condition being left. A welcome side effect is that the arrow keys work on the bar right after the click.

`NextActiveCondition` looks at the 99 other conditions in order, starting just after the current one and wrapping from 100 to 1. From 40, the first step gives 41 and the search comes round to 3. If no other condition is active it returns the current number. The bar then already has that value, `valueChanged` does not fire, and nothing reloads. That covers both the case with no active condition and the case where the only active one is on show. If the condition on show is itself inactive, the search still finds the next active one.

The hint needs a limit, because all 100 conditions can be active and a tooltip of 100 lines would run off many screens. I list the first 20 and finish with a line that counts the rest, so 23 active conditions give 20 lines and then "+ 3 till". An active condition without a comment shows just its number. With none active the hint is an empty string, and Qt then shows no tooltip.

Comments are free text, and a tooltip guesses whether its text is markup. Qt makes that guess from what comes before the first line break, so I put a fixed heading on the first line and the comments below it. A comment such as "<b>" then appears as typed, without any escaping. The heading is in Swedish, as the tooltips of this window probably are elsewhere.

Two places have to refresh the hint. `ShowScoringConditionNumber` already updates the count, so the list belongs beside it, and the main window's file code calls that function after loading a system, which covers that road too. The other place is `Edit1Change`, which stores the comment on every change and otherwise updates nothing on screen. Without a refresh there, the hint would keep the old comment until the next call of `ShowScoringConditionNumber`. Rebuilding it on each keystroke is a loop over 100 entries and costs nothing noticeable.

A test should set conditions 3, 7 and 40 active, recount, show the window, and check that clicks starting from 7 lead to 40, then 3, then 7, with the scroll bar and `ScoringCurrent` equal each time. It should also check that a click with no active condition leaves the number alone, that a value typed in a point box goes to the condition being left, that typing in `Edit1` changes the hint of an active condition, and that 23 active conditions give the shortened list.

@@ -6,7 +6,8 @@
  * which marks the conditions changed. While ScoringLoading is 1, the handlers that check it
  * neither store nor mark, because putting a condition on show fires the same signals. The fill
  * buttons change the data through the ScoringFills functions, then push it into the grid with
- * ShowFilledPoints.
+ * ShowFilledPoints. A click on the active count, Laktiva, moves the scroll bar to the next active
+ * condition, and its hint lists the active ones.
  */
 #include "conditions/TChansvillkor.h"
 
@@ -42,8 +43,41 @@
 // Only a condition whose comment equals this text exactly shows the payout range when a product
 // limit changes.
 const std::string kStreck100 = "Streck - 100";
+// The most active conditions the hint of Laktiva lists; the rest are only counted, so that the hint
+// fits on the screen when many conditions are active.
+constexpr int kHintConditions = 20;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The next active condition after ScoringCurrent, starting again from 1 after the last. Example:
+// with 3, 7 and 40 active, 7 gives 40 and 40 gives 3. Gives ScoringCurrent itself when no other
+// condition is active.
+int NextActiveCondition(const SystemData& d) {
+    const int current = d.ScoringCurrent;
+    for (int step = 1; step < kConditions; ++step) {
+        const int c = (current - 1 + step) % kConditions + 1;
+        if (d.ScoringCondActive[std::size_t(c)] != 0) return c;
+    }
+    return current;
+}
+
+// The hint of Laktiva: a heading, then the number and comment of each active condition on a line of
+// its own. Empty, so that no hint shows, when none is active. The heading also keeps the hint plain
+// text: Qt looks for markup only before the first line break, so a comment shows as typed.
+QString ActiveConditionsHint(const SystemData& d) {
+    QString lines;
+    int active = 0;
+    for (int c = 1; c <= kConditions; ++c) {
+        if (d.ScoringCondActive[std::size_t(c)] == 0) continue;
+        if (++active > kHintConditions) continue;
+        lines += QStringLiteral("\n%1").arg(c);
+        const std::string& comment = d.ScoringComment[std::size_t(c)];
+        if (!comment.empty()) lines += ": " + Q(comment);
+    }
+    if (active == 0) return QString();
+    if (active > kHintConditions) lines += QStringLiteral("\n+ %1 till").arg(active - kHintConditions);
+    return QStringLiteral("Klicka för nästa aktiva villkor:") + lines;
+}
 
 // A panel with its heading centred in a bold 16-pixel strip along the top; callers place their
 // controls from y 26 down.
@@ -117,6 +151,13 @@
     // Takes the focus on a click, so that a pending point entry is stored first.
     ScrollBar1->setFocusPolicy(Qt::StrongFocus);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
+    // The jump goes through the scroll bar, so the condition changes just as when the user moves it.
+    // A label takes no focus on a click, so the bar is given it here, for the same reason as above.
+    Laktiva->setCursor(Qt::PointingHandCursor);
+    connect(Laktiva, &Label::clicked, this, [this] {
+        ScrollBar1->setFocus();
+        ScrollBar1->setValue(NextActiveCondition(Sys()));
+    });
 
     MakeText(this, "Kommentit", 345, 78, 100, 16);
     Edit1 = MakeEdit(this, "Edit1", QString(), 345, 94, 330, 21);
@@ -314,6 +355,7 @@
     const SystemData& d = Sys();
     LVnr->setText(Q(ScoringConditionNumberText(d.ScoringCurrent)));
     Laktiva->setText(Q(ScoringActiveText(d.ScoringActiveCount)));
+    Laktiva->setToolTip(ActiveConditionsHint(d));
     Forms().V75x->Lvchvlk->setText(QString::number(d.ScoringActiveCount));
 }
 
@@ -525,6 +567,8 @@
     // Cut to kCommentLength and stored on every change, loads and fills included; a comment change
     // alone does not mark the conditions changed.
     d.ScoringComment[d.ScoringCurrent] = CutText(Edit1->text().toStdString(), kCommentLength);
+    // The hint shows the comments of the active conditions, so it follows the typing.
+    Laktiva->setToolTip(ActiveConditionsHint(d));
 }
 
 void TChansvillkor::Button1Click() {
